PNM files have no field for the resolution, so an image read from one always arrives with XDpi and YDpi at 0, even when a comment in its header states the value. Please read the resolution from header comments that consist of just that statement, in the forms "# 300 dpi", "# 300 x 600 dpi", "# dpi 300" or "# dpi: 300 x 600", with the horizontal value first and "dpi" in either case. This should hold for plain and raw files, and on both reading paths. Other comments must stay ignored, and an unusable statement must never make a file fail.

TDibGraphic carries XDpi and YDpi, with 0 meaning unknown, and the PNM reader never gives them a value. The format itself has no resolution field, so for a file without any hint 0 is the right answer. The header does allow free comments, though, and that is the one place where the person or tool writing the file can state the resolution. Today the '#' branch of SkipSpaceAndComments only advances Pos to the end of the line, so whatever the comment says is lost.

For an OCR program the resolution is probably of real use, since it relates pixel sizes to the physical size of the print. I have not traced where the engine uses the two fields, so I rest the change on something simpler: the image type has a place for the value, the file can hold it, and the reader drops it.

The main design question is which comments to accept. Searching every comment for a number next to "dpi" would be easy, but it would also pick up remarks such as "reduced from 600 dpi", where the number describes something other than the present image. I therefore accept a comment only when the whole text is the statement: the unit before or after, one number, and optionally an 'x' and a second number. A ':' or '=' may follow a leading unit. Anything left over makes ParseDpiComment return an empty optional.

Take a raw grey file that starts with "P5", then the line "# 300 dpi", then "2 1" and "255". Under the present code the scanner steps over the comment, the width, height and maximum value are read, and the image ends with XDpi and YDpi at 0. With the new code the comment's text is " 300 dpi": the blank is skipped, no leading unit is found, number() gives 300 for both directions, the trailing unit matches, and the text is used up. The image then has 300 in both fields.

With "# dpi: 300 x 600" the leading unit and the colon are consumed, the first number sets both directions to 300, and the number after the 'x' replaces the vertical value with 600. With "# scanned at 300 dpi" number() meets the letter 's' and returns 0, the unit does not match there either, and the comment is ignored, so both fields stay 0 as they are now.

A bad statement must not turn a readable file into a failure, because until now a comment could contain anything at all. For that reason the parser never throws. A zero, a missing number after the 'x', a fraction such as "300.5 dpi" and a number above kMaxCommentDpi all give an empty result. The limit of 9600 is my own choice as a generous bound for scanned pages. It is checked after each digit, so a long run of digits cannot overflow the int.

The scanner is the natural place to notice the comment, since it already finds where each one ends. It stores the parsed value in a member only when the parse succeeds, so a later comment naming the producing program does not wipe out an earlier resolution. If two comments both state a valid resolution, the later one wins. I considered a separate pass over the header before the numbers are read, but that would repeat the white-space and comment rules and could drift away from them.

In plain files the same scanner goes on to read the samples, and comments may occur between those as well. I want the header alone to decide the resolution, so ReadHeader copies the scanner's value into TPnmLayout once the last header number has been read. A "# 600 dpi" further down among the samples can still change the scanner's member, but nobody looks at it after that point, and the image keeps what the header said.

There are two ways into this reader, and both have to set the fields. ReadRawPnmFile takes raw files straight from the open file when the header lies within the first bytes, and ReadPnm works over the whole file in memory. The program tries the first one for PNM files, so a change in ReadPnm alone would leave the common raw files at 0. Both functions already get their facts from TPnmLayout, so carrying the resolution there keeps them in agreement.

A header cut off by the end of the head needs no extra handling. A comment that the scanner passes always stands before some header number, so if the head ends inside the comment, the following Number() call raises the truncation error and ReadRawPnmFile returns an empty optional, as it does now. No half-read resolution can reach an image that way.

In both functions I assign the fields directly after the call that gives the image its size. Whether SetSize or SetSizeForOverwrite resets the resolution still has to be checked, but in this order it makes no difference. In ReadPnm this spot also comes before the split into raw and plain decoding, so one assignment serves both. The pixels, the row order and the error texts do not depend on the new value.

Tests should pin each of the four comment forms, with "DPI" in capitals for at least one of them, and should check XDpi and YDpi separately for the two-number case. One raw file should go through both ReadPnm and ReadRawPnmFile with the same expected result. The negative cases matter as much: "# scanned at 300 dpi", "# 0 dpi", "# 300 x dpi" and "# 99999 dpi" must read without error and leave 0. A plain file with a resolution comment between its samples should also leave 0 when its header states none.

@@ -15,8 +15,62 @@
 
 namespace {
 
+// Dots per inch across and down, 0 when unknown.
+struct TPnmDpi {
+  int X = 0, Y = 0;
+};
+
+// Larger numbers in a comment are not taken for a resolution.
+constexpr int kMaxCommentDpi = 9600;
+
+// The resolution stated by a comment's text: one number for both directions
+// or "across x down", with "dpi" (in either case) after it, or before it with
+// an optional ':' or '='. The statement must be the whole text, so that a
+// remark that merely mentions a resolution is not taken for one; empty for
+// any other text.
+std::optional<TPnmDpi> ParseDpiComment(const std::uint8_t* text, const std::uint8_t* end) {
+  const auto skipBlanks = [&] {
+    while (text < end && (*text == ' ' || *text == '\t')) ++text;
+  };
+  const auto unit = [&] {
+    // Setting bit 0x20 turns the capital letters into small ones.
+    if (end - text < 3 || (text[0] | 0x20) != 'd' || (text[1] | 0x20) != 'p' || (text[2] | 0x20) != 'i')
+      return false;
+    text += 3;
+    skipBlanks();
+    return true;
+  };
+  const auto number = [&] {  // 0 when there is none or it is too large
+    int value = 0;
+    while (text < end && *text >= '0' && *text <= '9') {
+      value = value * 10 + (*text++ - '0');
+      if (value > kMaxCommentDpi) return 0;
+    }
+    skipBlanks();
+    return value;
+  };
+
+  skipBlanks();
+  const bool unitFirst = unit();
+  if (unitFirst && text < end && (*text == ':' || *text == '=')) {
+    ++text;
+    skipBlanks();
+  }
+  TPnmDpi dpi;
+  dpi.X = dpi.Y = number();
+  if (text < end && (*text == 'x' || *text == 'X')) {
+    ++text;
+    skipBlanks();
+    dpi.Y = number();
+  }
+  if (!unitFirst && !unit()) return std::nullopt;
+  if (text != end || dpi.X == 0 || dpi.Y == 0) return std::nullopt;
+  return dpi;
+}
+
 // The header tokens and plain-format samples: decimal numbers separated by
-// white space, with comments from '#' to the end of the line.
+// white space, with comments from '#' to the end of the line. Comments are
+// skipped, but a resolution stated by one is kept.
 class TPnmScanner {
  public:
   TPnmScanner(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
@@ -48,13 +102,17 @@
     return Pos + 1;
   }
   std::size_t Remaining() const { return Size - Pos; }
+  // What the last comment so far that states a resolution says.
+  TPnmDpi Resolution() const { return Dpi; }
 
  private:
   void SkipSpaceAndComments() {
     while (Pos < Size) {
       const std::uint8_t c = Data[Pos];
       if (c == '#') {
+        const std::size_t text = Pos + 1;
         while (Pos < Size && Data[Pos] != '\n' && Data[Pos] != '\r') ++Pos;
+        if (const auto dpi = ParseDpiComment(Data + text, Data + Pos)) Dpi = *dpi;
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         ++Pos;
       } else {
@@ -65,6 +123,7 @@
   const std::uint8_t* Data;
   std::size_t Size;
   std::size_t Pos = 2;
+  TPnmDpi Dpi;
 };
 
 std::uint8_t Scale(std::uint64_t value, std::uint64_t maxValue) {
@@ -95,11 +154,13 @@
   return true;
 }
 
-// What the header says: the form, the size and how the samples are stored.
+// What the header says: the form, the size, the resolution if a comment
+// states it, and how the samples are stored.
 struct TPnmLayout {
   bool Raw = false;
   int Type = 0;  // 1 bitmap, 2 grey, 3 colour
   int Width = 0, Height = 0;
+  TPnmDpi Dpi;
   std::uint64_t MaxValue = 0, Channels = 1, SampleBytes = 1, RowBytes = 0;
   int BitCount() const { return Type == 1 ? 1 : Type == 2 ? 8 : 24; }
   // Raw grey rows of 8-bit samples are the image's rows as they are.
@@ -118,6 +179,7 @@
   CheckImageSize(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), "PNM");
   layout.Width = static_cast<int>(width);
   layout.Height = static_cast<int>(height);
+  layout.Dpi = scan.Resolution();  // comments among plain samples come too late
   layout.Channels = layout.Type == 3 ? 3 : 1;
   layout.SampleBytes = layout.MaxValue > 255 ? 2 : 1;
   layout.RowBytes = layout.Type == 1 ? (width + 7) / 8 : width * layout.Channels * layout.SampleBytes;
@@ -185,6 +247,8 @@
 
   TDibGraphic image;
   image.SetSize(w, h, layout.BitCount());
+  image.XDpi = layout.Dpi.X;
+  image.YDpi = layout.Dpi.Y;
   if (layout.Raw) {
     const std::size_t start = scan.RawStart();
     if (start + rowBytes * static_cast<std::uint64_t>(h) > size) throw EImageError("truncated PNM data");
@@ -229,6 +293,8 @@
   const bool direct = layout.RowsAsStored();
   image.SetSizeForOverwrite(layout.Width, layout.Height, layout.BitCount(),
                             direct ? TDibGraphic::TRowOrder::BottomFirst : TDibGraphic::TRowOrder::TopFirst);
+  image.XDpi = layout.Dpi.X;
+  image.YDpi = layout.Dpi.Y;
   if (direct) {
     ReadRowsAt(fileno(file), start, rowBytes, image);
     return image;
